Ending a draw, picking a ball and taking a typed or clicked ball each spell out the same opening checks: no ball may be in progress, and a draw must be running. The two ball operations also each compare the draw's mode. The order of these checks decides which refusal the operator gets, yet it is kept by hand in three places, so they can drift apart. State these shared conditions and their order once, and have the three places rely on that. Each operation must keep accepting and refusing what it does today, with the same refusal.

Three places in DrawSession begin by asking the same two questions. refusalOfManualBall(), pickBall() and end() each test m_ballInProgress first and m_state.isRunning() second, and answer with BallInProgress or NotRunning. refusalOfManualBall() and pickBall() then compare m_state.drawMode() with the mode they belong to, and answer WrongMode. The only real differences are the mode each one wants and whether the DrawRefusal is returned bare or wrapped by refused().

The repetition matters because the order of the checks is part of the result. If a ball is in progress during an electronic draw and pickBall() is called, the first test alone settles that the answer is BallInProgress. If no draw runs, the answer is NotRunning whatever mode the state still holds, because the mode is looked at last. Nothing ties the three copies of that order together, so a later condition on running draws would have to be inserted three times, at the same point each time.

I want one function in the anonymous namespace that returns a DrawRefusal. It takes the session and the mode the operation needs, and tests ball in progress, then running, then mode. A private member would be the obvious alternative, but that needs a declaration in the header, and this rule can stay local to the implementation. The free function does not need private access either: DrawSession already offers ballInProgress() and state() publicly, and they return exactly the members that are tested today.

The mode has to be optional, because end() applies to both manual and electronic draws. I pass std::nullopt there explicitly, so that the call itself says no mode is required. A separate function for the mode comparison would also work, but then the order would again be spread over two functions, and that order is what I want to read in one place. Returning DrawRefusal rather than DrawOutcome suits both kinds of caller: refusalOfManualBall() hands the value on as it is, while pickBall() and end() wrap it with refused().

The manual path needs some care, because its present mode condition joins two things: the entry is BallEntry::Picked, or the draw is not DrawMode::Manual. Only the second half is a shared condition. The Picked half stays in refusalOfManualBall(), directly after the shared checks. Both halves give WrongMode and nothing stands between them, so splitting the condition cannot change the answer. The existing comment about Picked entries then sits on a test that concerns only them. The range check still comes after the mode, so its comment remains true as well.

Two inputs show this. Take ball 80 typed while an electronic draw runs and no ball is in progress. Today the first two tests pass and the joined condition gives WrongMode; afterwards the shared function finds DrawMode::Electronic where DrawMode::Manual is wanted and gives WrongMode too, so in both cases the range check is not reached. Now take end() during a manual draw while a ball is held for its announcement. Today its first test returns BallInProgress; afterwards the shared function returns BallInProgress from its own first test, and end() wraps it before the state is touched.

I leave confirmType(), start() and resume() alone. The Running refusal is documented for operations that must wait until a draw has ended, which is the opposite requirement, and folding it into the same function would need a flag that obscures both rules. No caller has to change. The panel calls pickBall(), and the tests call pickBall() and toggleBall() with the signatures they have now, and those signatures stay.

The tests should pin the precedence rather than the function itself. A pick and an end while a ball is in progress should give BallInProgress, and both should give NotRunning when no draw runs. A pick in a manual draw, a typed ball in an electronic draw and a Picked entry offered to a manual draw should all give WrongMode. end() should be accepted in both modes once no ball is in progress, since that is the case the absent mode exists for. The present draw session tests probably cover several of these already, which still has to be checked.

@@ -25,6 +25,20 @@
     DrawOutcome outcome;
     outcome.refusal = why;
     return outcome;
+}
+
+// What every operation on a running draw asks first, in the order in which the refusals win: a ball
+// in progress, then no draw running, then a draw of the other mode. An operation that suits both
+// modes passes no mode.
+DrawRefusal refusalInDraw(const DrawSession &session, std::optional<DrawMode> mode)
+{
+    if (session.ballInProgress())
+        return DrawRefusal::BallInProgress;
+    if (!session.state().isRunning())
+        return DrawRefusal::NotRunning;
+    if (mode && session.state().drawMode() != *mode)
+        return DrawRefusal::WrongMode;
+    return DrawRefusal::None;
 }
 
 } // namespace
@@ -83,13 +97,12 @@
 // Typed and clicked balls come from a real cage, so only a manual draw takes them.
 DrawRefusal DrawSession::refusalOfManualBall(int ball, BallEntry how) const
 {
-    if (m_ballInProgress)
-        return DrawRefusal::BallInProgress;
-    if (!m_state.isRunning())
-        return DrawRefusal::NotRunning;
+    const DrawRefusal why = refusalInDraw(*this, DrawMode::Manual);
+    if (why != DrawRefusal::None)
+        return why;
     // A Picked entry is refused even in a manual draw, which leaves pickBall() as the only way in
     // for picked balls.
-    if (how == BallEntry::Picked || m_state.drawMode() != DrawMode::Manual)
+    if (how == BallEntry::Picked)
         return DrawRefusal::WrongMode;
     // Checked after the mode, so a number out of range in an electronic draw reports WrongMode
     // rather than NotABall.
@@ -119,12 +132,9 @@
 
 DrawOutcome DrawSession::pickBall()
 {
-    if (m_ballInProgress)
-        return refused(DrawRefusal::BallInProgress);
-    if (!m_state.isRunning())
-        return refused(DrawRefusal::NotRunning);
-    if (m_state.drawMode() != DrawMode::Electronic)
-        return refused(DrawRefusal::WrongMode);
+    const DrawRefusal why = refusalInDraw(*this, DrawMode::Electronic);
+    if (why != DrawRefusal::None)
+        return refused(why);
     int ball = m_state.chooseUndrawnBall();
     if (ball == 0)
         return refused(DrawRefusal::CageEmpty);
@@ -217,10 +227,9 @@
 
 DrawOutcome DrawSession::end()
 {
-    if (m_ballInProgress)
-        return refused(DrawRefusal::BallInProgress);
-    if (!m_state.isRunning())
-        return refused(DrawRefusal::NotRunning);
+    const DrawRefusal why = refusalInDraw(*this, std::nullopt);
+    if (why != DrawRefusal::None)
+        return refused(why);
     // Taken before end() so the entry describes the draw while it was still running.
     const QJsonObject ended = DrawAuditEntries::end(m_state);
     m_state.end();
